When a command fails inside these command-line tests, the report often hides why. The commands that prepare the link and extract tests give only an exit code, and a failed `--json info` or `--json show` turns into a series of missing values. Worse, the checks that two sides hold the same EQ, high-pass or preset data also pass when both sides lack that data. A failed preparation command or JSON reading should report the exit code and the program's own output, and these comparisons should fail, naming the field, when it is absent.

The assertions here fall into two groups. Some commands are kept in a `CliRun` and checked with `run.err` in the message, which is useful when they fail. Others are run inline, and only `.exitCode` or `.out` is taken from the temporary, so the rest of the result is gone by the time the assertion reports.

The preparation commands of the link and extract tests belong to the second group. If `store 4 Night` is refused, the report is that 1 is not equal to 0. The program has most likely written the reason to standard error, but that text is discarded together with the temporary `CliRun`. Whoever reads the failure has to repeat the command by hand to learn the cause.

The inline `--json info` and `--json show` calls are worse, because even the exit code is ignored. Suppose `info` exits with 1 and prints nothing on standard output. `JsonDocument` then holds a null root, `Channel` returns null, and `IntOf` returns its default of -99999. The limiter test reports that -99999 is not 270, that -99999 is not 2, and that `<missing>` is not `[75,0,100,30]`. None of those messages mentions that the command failed.

The most serious weakness is in the comparisons of two printed members. `Printed` returns `<missing>` for a null item, and its comment says that this makes the assertion fail with a readable value. That is true when the other operand is a literal such as `[75,0,100,30]`. It is not true when both operands come from `Printed`, because two absent members give the same text and compare equal.

The link test shows the effect. Suppose `info` no longer reports a member called `eq` for either channel. The present comparison evaluates `<missing>` against `<missing>` and passes, and the gain checks for 600 and 500 still pass too. The test would then claim that the EQ was copied without having looked at any EQ data. The extract test has the same hole for `group_name`, `music`, `output` and `sound_delay_field`.

I want three small predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The first, `Succeeded`, takes a `CliRun` and passes for exit code 0. Otherwise its message holds the exit code, standard error and standard output. For a refused `store`, the report then starts with `exit code 1` and continues with whatever the program said. An exit code of -1 is how `CliRun` records a program that had to be killed, so the comment on the predicate mentions that value.

The second predicate, `GaveJson`, takes the run and the document parsed from its output. It asks `Succeeded` first and returns that result if the run failed, because the exit code and the error text matter more than a parse failure that merely follows from them. Only for a run that exited with 0 does it go on to check `document.ok()`, and then the message quotes the output that did not parse. In the example with the failed `info`, the limiter test stops with one message about exit code 1 instead of listing several values of -99999.

The third predicate, `SameMember`, compares one named member of two objects. It passes only if the member is present on both sides and the printed texts are equal. For the absent `eq` it fails with `"eq" is missing` and shows `<missing>` on both sides. If one channel printed `[1]` and the other `[2]`, it would say that `eq` differs and show both texts, so an ordinary mismatch stays as readable as it is now.

I considered having `Printed` itself register a failure for a null item. That would close the hole with less code, but `Printed` does not know which key was asked for, so the message could not name the field. It would also report a second failure in the comparisons with a literal, where `<missing>` already does its job. Leaving `Printed` alone and putting the requirement where two members are compared is clearer.

I also considered simply appending `<< run.err` everywhere, as the better assertions already do. For the preparation commands this would need a named variable per command just to read two fields from it. A predicate that receives the whole `CliRun` keeps those calls inline and also covers standard output, so I prefer it for these commands.

The positions test already checks the exit code before it reads the table, but it does not check that the text parsed. I use `GaveJson` there as well, so that each reading of `--json` output is guarded in the same way. The extract test has a related problem in `complete.ok() && single.ok()`, which cannot tell which of the two files failed to parse. Two separate assertions that name `all.qvma` and `night.qvms` settle that.

The JSON checks use `ASSERT_TRUE`, because the values read afterwards mean nothing if the document is absent. The consequence is that a failed `info` or `show` now ends the test at that point, so later assertions in the same test do not run. I accept this, since the first message then states the actual cause. The member comparisons stay as `EXPECT_TRUE`, so that a difference in `music` does not hide one in `output`.

The stricter comparison rests on one assumption: the members must really exist today. The link test sets `eq5.freq`, `eq5.gain` and `hpf.freq`, and it compares `eq` and `hpf` as the result, so `info` almost certainly reports both. The same reasoning applies to the preset members, because the extract test exists to compare them. I still have to confirm this with a run, since the old form of these comparisons could not have revealed a wrong name.

No separate tests for the predicates are needed, because each is exercised by the scenarios that use it. What the tests must keep pinning down is unchanged: the threshold code 270, the routing `[75,0,100,30]`, the gain codes 600 and 500, and the name `Night`. To check the failure side, I can temporarily misspell a key in one comparison and make sure that the report names it. The program itself is not affected, because only the assertions and their messages change.

@@ -40,6 +40,45 @@
     // been copied into the std::string.
     cJSON_free(text);
     return printed;
+}
+
+// Passes for a run that exited with 0. A failure carries the exit code, which is -1 for a program
+// that had to be killed, and everything the program printed.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nstderr: " << run.err
+                                         << "\nstdout: " << run.out;
+}
+
+// Passes for a successful run whose output was parsed into `document`. A run that failed is
+// reported as such, before its output is blamed for not being JSON.
+::testing::AssertionResult GaveJson(const CliRun& run, const JsonDocument& document) {
+    const ::testing::AssertionResult succeeded = Succeeded(run);
+    if (!succeeded) {
+        return succeeded;
+    }
+    if (!document.ok()) {
+        return ::testing::AssertionFailure()
+               << "the output is not JSON\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both objects hold the member `key` with the same content. Comparing two Printed()
+// texts is not enough for that: a member missing on both sides prints "<missing>" twice, which
+// would count as equal.
+::testing::AssertionResult SameMember(const cJSON* actual, const cJSON* expected, const char* key) {
+    const bool present = Member(actual, key) && Member(expected, key);
+    const std::string actualText = Printed(Member(actual, key));
+    const std::string expectedText = Printed(Member(expected, key));
+    if (present && actualText == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" " << (present ? "differs" : "is missing")
+           << "\n  actual:   " << actualText << "\n  expected: " << expectedText;
 }
 
 // Adds a trace of the frames sent to the simulator, so tests can check the exact bytes a command
@@ -88,7 +127,9 @@
 
     // Channel index 2 (0-based) is SL, the channel that was set. The codes follow 300 + 10 × dBu,
     // so -3 dBu gives 270.
-    JsonDocument info(Sim({"--json", "info"}).out);
+    const CliRun infoRun = Sim({"--json", "info"});
+    JsonDocument info(infoRun.out);
+    ASSERT_TRUE(GaveJson(infoRun, info));
     const cJSON* rear = Channel(info, 2);
     EXPECT_EQ(IntOf(Member(rear, "limiter"), "threshold"), 270);
     EXPECT_EQ(IntOf(Member(rear, "limiter"), "attack"), 2);
@@ -132,10 +173,10 @@
 // channel.
 TEST_F(CliEditTest, LinkFromRightCopiesChannelTwoIntoOneWithTheMasterMutedAround) {
     // FR's gain of -10 dB gives code 500 (600 + 10 × -10), which is checked after the copy.
-    ASSERT_EQ(Sim({"set", "FR", "eq5.freq=500", "eq5.gain=6", "hpf.freq=80", "gain=-10"}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Sim({"set", "FR", "eq5.freq=500", "eq5.gain=6", "hpf.freq=80", "gain=-10"})));
     // FL's own limiter threshold of -6 dBu gives code 240, which the link must leave alone.
-    ASSERT_EQ(Sim({"set", "FL", "limiter.threshold=-6"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Sim({"set", "FL", "limiter.threshold=-6"})));
     const CliRun run = Traced({"link", "1-2", "--from", "right"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "FL-FR linked: FR copied onto FL\n");
@@ -149,11 +190,13 @@
     EXPECT_EQ(frames[1].rfind("71 71 71 EE A1 01 00 04 00 00 01 00 28 01 ", 0), 0u) << frames[1];
     EXPECT_EQ(frames[2], "71 71 71 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 3C 3C 00 01 00 99 AA");
 
-    JsonDocument info(Sim({"--json", "info"}).out);
+    const CliRun infoRun = Sim({"--json", "info"});
+    JsonDocument info(infoRun.out);
+    ASSERT_TRUE(GaveJson(infoRun, info));
     const cJSON* left = Channel(info, 0);
     const cJSON* right = Channel(info, 1);
-    EXPECT_EQ(Printed(Member(left, "eq")), Printed(Member(right, "eq")));
-    EXPECT_EQ(Printed(Member(left, "hpf")), Printed(Member(right, "hpf")));
+    EXPECT_TRUE(SameMember(left, right, "eq"));
+    EXPECT_TRUE(SameMember(left, right, "hpf"));
     // Gain and limiter are the channel's own.
     EXPECT_EQ(IntOf(left, "gain_code"), 600);
     EXPECT_EQ(IntOf(right, "gain_code"), 500);
@@ -194,8 +237,8 @@
     EXPECT_EQ(frames[0].rfind("71 71 71 EE A1 01 00 09 40 00 00 00 32 00 ", 0), 0u) << frames[0];
 
     const CliRun shown = Sim({"--json", "positions"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     JsonDocument table(shown.out);
+    ASSERT_TRUE(GaveJson(shown, table));
     EXPECT_EQ(IntOf(table.root(), "current"), 3);
     // There are four rows with six channels each; only row 2 was set.
     EXPECT_EQ(Printed(Member(table.root(), "rows")),
@@ -211,9 +254,9 @@
 
 TEST_F(CliEditTest, ExtractGivesTheGroupOfTheCompleteFile) {
     // SR's gain of -7 dB gives code 530, which is checked below on the extracted file.
-    ASSERT_EQ(Sim({"set", "SR", "gain=-7", "eq2.gain=3"}).exitCode, 0);
-    ASSERT_EQ(Sim({"store", "4", "Night"}).exitCode, 0);
-    ASSERT_EQ(Sim({"backup", "all.qvma"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Sim({"set", "SR", "gain=-7", "eq2.gain=3"})));
+    ASSERT_TRUE(Succeeded(Sim({"store", "4", "Night"})));
+    ASSERT_TRUE(Succeeded(Sim({"backup", "all.qvma"})));
     // Extract works only on files, so it runs without the simulator, from the scratch folder.
     const CliRun run =
         RunCli({"--lang", "en", "extract", "all.qvma", "4", "night.qvms"}, scratch.path());
@@ -223,20 +266,23 @@
     // Both files are scrambled JSON, so they are unscrambled before parsing.
     JsonDocument complete(Unscrambled(ReadText(scratch.File("all.qvma"))));
     JsonDocument single(Unscrambled(ReadText(scratch.File("night.qvms"))));
-    ASSERT_TRUE(complete.ok() && single.ok());
+    ASSERT_TRUE(complete.ok()) << "all.qvma does not parse";
+    ASSERT_TRUE(single.ok()) << "night.qvms does not parse";
     // This is the group at index 4 of the complete file's data array, the same number that was
     // passed to extract.
     const cJSON* group = Item(Member(complete.root(), "data"), 4);
     const cJSON* data = Member(single.root(), "data");
     EXPECT_EQ(TextOf(single.root(), "fileType"), "single");
     for (const char* key : {"group_name", "music", "output"}) {
-        EXPECT_EQ(Printed(Member(data, key)), Printed(Member(group, key))) << key;
+        EXPECT_TRUE(SameMember(data, group, key));
     }
     // The single file gets the complete file's top-level system delay field, placed inside its own
     // data.
-    EXPECT_EQ(Printed(Member(Member(data, "system"), "sound_delay_field")),
-              Printed(Member(Member(complete.root(), "system"), "sound_delay_field")));
-    JsonDocument shown(RunCli({"--json", "show", "night.qvms"}, scratch.path()).out);
+    EXPECT_TRUE(SameMember(Member(data, "system"), Member(complete.root(), "system"),
+                           "sound_delay_field"));
+    const CliRun showRun = RunCli({"--json", "show", "night.qvms"}, scratch.path());
+    JsonDocument shown(showRun.out);
+    ASSERT_TRUE(GaveJson(showRun, shown));
     EXPECT_EQ(TextOf(shown.root(), "name"), "Night");
     // Channel index 3 is SR, with the 530 it was given before the store.
     EXPECT_EQ(IntOf(Channel(shown, 3), "gain_code"), 530);
